The class record sometimes reports success for work that the database did not finish. If the database fails while the rows of the series list or of the operations are still being read, the teacher gets the rows read so far as if they were the whole result. Deleting series from the local file also reports success when another connection keeps the journal from being emptied. In these cases the call should fail like any other, and the fault should describe the cause, with a held journal reported as a locked record. Complete reads and deletions must behave as they do today.

The problem is in how this code decides that a statement has succeeded. It takes the answer of esegui, which says that the statement was prepared and started, and treats everything after that as safe. Two kinds of failure arrive later than that answer: one while the rows are being fetched, the other inside a row that the database returns. Both are lost at present.

The first kind sits in the two loops on q.next(). In Qt, next() returns false after the last row, but it also returns false when fetching a row fails, and the difference is found in the query's lastError(). Neither loop looks there. When the file turns out to be damaged halfway, or the connection to a lab's server drops, the loop simply ends and the function goes on as if the rows had run out.

Suppose serie() should give 40 series and the database fails on the 26th row. Today the vector holds 25 series and is returned as a valid result, so the teacher reads a shorter register with no sign that anything went wrong. With the new check, the same failure gives std::nullopt, and m_errore holds the error of the fetch. When all 40 rows arrive, lastError() has type NoError and the same 40 series are returned.

For operazioni() the partial result is more misleading, because the LEFT JOIN gives one row per answer. Take an operation with two answers, where the failure comes between its two rows. Today the operation is listed with its first answer alone, and later operations are missing. The comment above the loop already says that the whole result is dropped when any group fails, so returning std::nullopt here extends that rule to a group that breaks while it is being read.

The second kind is the PRAGMA wal_checkpoint(TRUNCATE) at the end of elimina. When another connection is still using the journal, SQLite does not raise an error for this statement. It returns one row whose first column is 1, and the PRAGMA itself counts as executed. The present code returns the answer of esegui directly and never reads that row, so elimina returns true although the journal has not been emptied.

With a first column of 0, the new code returns true, as today. With 1, it stores an error in m_errore and returns false. A file that does not use a write-ahead journal answers 0 in that column, so it still counts as success. If the PRAGMA fails outright, esegui still returns false and the error it left is kept.

For the reading I put the loop and the check together in one helper, leggiRighe, which takes the query, a function to call for each row and the error to fill in. I could repeat a test of lastError() after each loop instead, but forgetting that test is exactly the present mistake, and a shared loop makes it harder to repeat. The helper follows the convention of eseguiIstruzione, which also receives m_errore by reference and returns a bool. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The body of the loop in operazioni() becomes a lambda with the same statements.

The held journal needs an error of its own, because SQLite supplies none. guasto() passes m_errore to the dialect, so leaving m_errore untouched would describe an older failure or none at all. I therefore build a QSqlError with SQLite's code for a busy database, 5, and its usual text, "database is locked". The dialect probably recognises the native code and answers Guasto::bloccato, for which motivoGuasto already has a sentence, but that mapping still has to be checked. Adding a new Guasto value would reach well beyond this problem.

I also considered leaving elimina at true and treating the journal as a detail to be settled later. That contradicts what the function promises for the local file, and a PRAGMA that fails with a real error already makes elimina return false. The consequence is that false can arrive when the series are already deleted, since the checkpoint runs after the transaction has succeeded. I state this in the comment there, because a reader could otherwise take false to mean that nothing was deleted. Calling elimina again with the same ids is harmless: there is nothing left to delete, and the checkpoint gets another chance.

The callers should need no change. The record's access layer already turns guasto() and dettaglio() into a message when a call fails, and the teacher's view already deals with requests for operations that give no result. What they will notice is a failure in cases that used to pass for success. The opening comment of the file should mention both rules, since it describes how failures reach m_errore.

A test for the journal is straightforward. On a file in WAL mode, a second connection starts a SELECT and leaves it unfinished while elimina runs. The call should return false, guasto() should be Guasto::bloccato, and the series should be gone from the table. Once the second connection finishes its reading, another call should return true. The database's busy timeout probably makes the first call wait, so the test should set a short one if it can.

An interrupted reading is harder to provoke, because the failure must come after the first row; one that comes earlier is probably reported by esegui already. The test needs data on which a later row raises an error, and it should check that the first row does arrive. It should then expect std::nullopt from both serie() and operazioni(), with a guasto() other than Guasto::nessuno. Ordinary cases deserve a check as well: an empty register still gives an empty vector and not std::nullopt, and an operation without answers still appears with its empty list.

@@ -2,9 +2,11 @@
  * Reads and changes the class record's series, names and teacher's password hash over one
  * QSqlDatabase, with SQL built once for the dialect given. Each statement goes through esegui,
  * which passes m_errore along so that guasto() and dettaglio() can later describe the last
- * failure. Ids are bound in groups of at most perVolta, and writes run inside inTransazione. On
- * the local file (m_locale), names are also queued in coda_invio for a lab's server, deletions
- * remove the queued rows, and the journal is emptied afterwards.
+ * failure. The lists are read through leggiRighe, so that a reading broken off halfway is a
+ * failure too. Ids are bound in groups of at most perVolta, and writes run inside inTransazione.
+ * On the local file (m_locale), names are also queued in coda_invio for a lab's server, deletions
+ * remove the queued rows, and the journal is emptied afterwards; elimina fails when another
+ * connection prevents that.
  */
 #include "consultazione.h"
 
@@ -44,6 +46,30 @@
         gruppi.push_back(gruppo);
     }
     return gruppi;
+}
+
+// Calls perRiga on each row of a query already run. next() gives false after the last row, but also
+// when the database fails halfway, and only lastError() tells the two apart. On a failure errore
+// gets the database's reason, as with eseguiIstruzione, and the rows already passed to perRiga are
+// not the whole result.
+bool leggiRighe(QSqlQuery &q, const std::function<void()> &perRiga, QSqlError &errore)
+{
+    while (q.next())
+        perRiga();
+    const QSqlError ultimo = q.lastError();
+    if (ultimo.type() == QSqlError::NoError)
+        return true;
+    errore = ultimo;
+    return false;
+}
+
+// The error for a journal that another connection is still using. SQLite raises none for it, so
+// this one carries the code (5, SQLITE_BUSY) and the words SQLite has for a busy database, and the
+// dialect can tell its fault like any other.
+QSqlError giornaleOccupato()
+{
+    return QSqlError(QStringLiteral("Il giornale del registro non è stato svuotato"),
+                     QStringLiteral("database is locked"), QSqlError::StatementError, QStringLiteral("5"));
 }
 
 // The columns follow the order of the SELECT in serie(); column 10, the newest name, is empty for
@@ -113,8 +139,9 @@
                 da ? QVariantList{testoDataOra(*da)} : QVariantList{}))
         return std::nullopt;
     std::vector<SerieRegistro> serie;
-    while (q.next())
-        serie.push_back(serieLetta(q));
+    // A list cut short would pass for a register with fewer series, so none of it is given.
+    if (!leggiRighe(q, [&] { serie.push_back(serieLetta(q)); }, m_errore))
+        return std::nullopt;
     return serie;
 }
 
@@ -130,7 +157,7 @@
         // When any group fails the whole result is dropped, including groups already read.
         if (!esegui(q, sql.arg(segnaposti(gruppo.size())), gruppo))
             return std::nullopt;
-        while (q.next()) {
+        const auto aggiungiRiga = [&] {
             // The LEFT JOIN gives one row per answer, or one row with null answer columns for an
             // operation without answers; ordered by series, index and answer number, rows of one
             // operation come together, so a new operation starts only when the index changes.
@@ -149,7 +176,11 @@
             // Column 5 is null only for an operation with no answers, which keeps its empty list.
             if (!q.isNull(5))
                 della.back().risposte.push_back({q.value(5).toString(), q.value(6).toInt() != 0, q.value(7).toString()});
-        }
+        };
+        // A reading that breaks off may leave an operation with only some of its answers, so it
+        // counts as a failure of the group.
+        if (!leggiRighe(q, aggiungiRiga, m_errore))
+            return std::nullopt;
     }
     return operazioni;
 }
@@ -202,9 +233,21 @@
     if (!eliminate || !m_locale)
         return eliminate;
     // The pages the series were on go back into the file, already overwritten, and the
-    // journal that still held them is emptied.
+    // journal that still held them is emptied. When another connection is using the journal, SQLite
+    // raises no error: it gives 1 in the first column of the PRAGMA's only row, which is therefore
+    // read here. The series are already deleted at this point, so false means that the journal
+    // has still to be emptied; calling again with the same ids tries that once more.
     QSqlQuery q(m_db);
-    return esegui(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {});
+    bool occupato = false;
+    const auto leggiEsito = [&] { occupato = q.value(0).toInt() != 0; };
+    if (!esegui(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {})
+        || !leggiRighe(q, leggiEsito, m_errore))
+        return false;
+    if (occupato) {
+        m_errore = giornaleOccupato();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> Consultazione::hashPassword()
